The per-sample checks in the cylinder and rectangular-box surface tests do more work than they need. Make each sample cheaper to check without loosening a tolerance. The box check must also stop accepting points that lie on a side plane but outside the box.

The callbacks passed to sample_surface are the hot part of these tests, because they run once for every grid point: 25 by 25 points per cylinder case and 31 by 31 for the box. The cylinder callback calls line_distance, which subtracts c.p0 from x, takes a cross product with axis and divides by the norm of axis. The next check then subtracts c.p0 again and divides by h. The axis does not change within a case, so its norm and both divisions are repeated for nothing.

I compute the unit axis and the tolerance once, before sampling, and form the offset from c.p0 once per sample. The radius is then the norm of the cross product with the unit axis, and the height is the dot product with it. That leaves one square root per sample instead of two, and no division. For an axis of (3, -4, 0) and an offset of (0, 0, 5), the present code gets a cross product of length 25 and divides by 5, while the new code gets (4, 3, 0), whose length is directly 5. I keep an EXPECT_NEAR per sample instead of collecting a worst deviation, since a running maximum can easily lose a NaN and would hide which sample failed.

The box callback takes the minimum of four plane distances, with four fabs and three fmin calls. Those planes are infinite, so the point x = 2, y = 7 gives 0 and passes although it is far outside the box. Measuring from the centre (1, 0.5) needs two fabs and one fmax: the larger of |x - 1| - 1 and |y - 0.5| - 0.5 is zero exactly on the outline, negative inside and positive outside. The same point now gives 6 and fails, while (1, 0) still gives 0 and the centre gives -0.5, which fails as it should.

Both tolerances keep their values, 1e-12 times scale and 1e-14. Rounding in the unit axis is relative to the length of the offset, so it stays far below the cylinder tolerance. At corners such as (2, 1) both box terms are zero, so no special case is needed. The height checks still compare with v * h and 3 * v.

@@ -59,10 +59,15 @@
         // Relative to the size of the model: coordinates carry absolute
         // rounding of their own magnitude.
         const double scale = c.radius + testgeom::norm(c.p0) + h;
+        // The axis is fixed within a case, so it is normalised once here and not at every sample.
+        // With a unit axis the cross product gives the radius and the dot product the height.
+        const Vec3 unit = {axis[0] / h, axis[1] / h, axis[2] / h};
+        const double tol = 1e-12 * scale;
         const bool ok = testgeom::sample_surface(sf, 24, [&](const Vec3 &x, double, double v) {
-            EXPECT_NEAR(testgeom::line_distance(x, c.p0, axis), c.radius, 1e-12 * scale);
+            const Vec3 d = testgeom::sub(x, c.p0);
+            EXPECT_NEAR(testgeom::norm(testgeom::cross(d, unit)), c.radius, tol);
             // The row v lies in the plane at v times the height along the axis.
-            EXPECT_NEAR(testgeom::dot(testgeom::sub(x, c.p0), axis) / h, v * h, 1e-12 * scale);
+            EXPECT_NEAR(testgeom::dot(d, unit), v * h, tol);
         });
         EXPECT_TRUE(ok);
         // u = 0 starts at p0 + (q - foot).
@@ -148,12 +153,12 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(s[k], corners[i][k] + v * p3[k] * (k == 2), 1e-14);
         }
-    // Points of the surface lie on the four side planes of the box.
+    // Points of the surface lie on the four side faces of the box.
     testgeom::sample_surface(sf, 30, [&](const Vec3 &x, double, double v) {
-        // Distance to the nearest of the planes x = 0, x = 2, y = 0 and y = 1; it is zero when the
-        // point lies on one of them.
-        const double d = std::fmin(std::fmin(std::fabs(x[0]), std::fabs(x[0] - 2)),
-                                   std::fmin(std::fabs(x[1]), std::fabs(x[1] - 1)));
+        // The base is centred at (1, 0.5) with half sides 1 and 0.5. The larger excess over a half
+        // side is zero on the outline, negative inside and positive outside, so a point on the
+        // extension of a side plane beyond the box fails too.
+        const double d = std::fmax(std::fabs(x[0] - 1) - 1, std::fabs(x[1] - 0.5) - 0.5);
         EXPECT_NEAR(d, 0.0, 1e-14);
         EXPECT_NEAR(x[2], 3 * v, 1e-14);
     });
